Make failures in the engine panel tests explain themselves. Today a picture that cannot be written reports only that a boolean was false. A parameter that moved by mistake reports a bare slot number, and a wrong sequence of host calls shows one opcode without the calls around it. A factory pattern that fails to open or parse does not say which file it was, and a wrong step count can crash the test before its checks report. A wrong chain entry gives no transport state. A failing run should carry enough context to diagnose it from the log alone, with the existing checks kept.

These tests drive a real engine, a real editor and real files, so a failure can come from several layers. The checks themselves are good, but what they print when they fail is thin. Most of them state that two numbers differ or that something was false, and the state that would explain it is gone when the process ends. I want that state in the failure message, without changing what is checked.

The pictures are the plainest case. PictureOfThePanel, the chain test and the 200 % test each build a directory string, call QDir().mkpath(dir) and ignore its result, then assert on save(). If the artifacts folder cannot be created, the log says only that window.grab().save(path) was false. It does not say whether the folder, the image or the PNG writer was at fault, and it does not give the path.

I put this into one fixture function, savePicture, which returns a ::testing::AssertionResult. It fails with the folder's name when mkpath fails, and otherwise writes through QImageWriter, because that class offers errorString() and the plain save() does not. The message then holds the path, the writer's reason and the picture's dimensions. The format still follows the .png suffix, and the file names stay as they are, which matters because the comment above the chain test says its pictures are for the manual.

A bare `<< path` after each save would be a smaller change, but it would still hide the reason, and the ignored mkpath result would stay ignored. The helper also removes three copies of the same folder handling. picturePath stands apart from it because the 10000 byte check in PictureOfThePanel needs the same path to measure the file, and that check now names the path too.

In the cutoff test, the loop over the other parameters appends only `<< i`. Suppose slot 7 moves along with the cutoff: today the message ends in "7", and someone has to look that number up in the parameter table. With describeSlot(7) it ends in "slot 7", followed by the engine's own name for the slot and the text it currently displays. The numeric values are printed by EXPECT_EQ as before.

describeSlot asks the engine through getParameterName and formatParameterValue. The engine's header asks for room for 32 characters in the latter, so 64 zeroed bytes are comfortable, and a slot that writes no text simply gives an empty string. Streamed operands of a gtest check are evaluated only when the check fails, so a passing run makes none of these calls.

The host calls need more than one value. The checks look at the first call, the last call and the one before the last, and what matters when one of them fails is the order of the whole sequence. If the last call were an automation instead of the end of the gesture, today's log would show two opcode integers. With SCOPED_TRACE(heardCalls()) in place before the size check, it lists each recorded call in order by name, with its slot and value.

That trace also covers ASSERT_GE(heard.size(), 3u), so a host that heard too little shows exactly what it did hear. The string is built once, after the drag, and therefore describes the calls at that moment. heardCalls needs names for three opcodes only, because recordingHost keeps only automate, begin edit and end edit. The final branch of the conditional can safely mean automate.

The factory pattern test reads the first preset from disk and compares it with the engine. When file.open fails, the message has neither the path nor the error, and the same goes for a file that does not parse. I add a trace that names the first preset, the file's errorString() on the open, and the byte count on the parse. The byte count separates an empty file from one the parser rejects. The trace stays active to the end of the test, where the backward step loads another preset, so its wording says which preset is the first and does not claim that every later check concerns that file.

There is also a case where the diagnostics destroy themselves. The step count comparison is an EXPECT_EQ, so the test continues after a mismatch, and the loop then runs to the engine's count. Pattern::getStep returns null beyond a pattern's step count. If the engine had 16 steps and the file 12, then at i equal to 12 expected->pattern->getStep(i) would be null, and the call to note() on it would probably crash the run. Making that comparison an ASSERT_EQ stops the test at the useful message. It loosens nothing, since a mismatch already fails the test. The notes in the loop now say "step" before the index, and the settings comparison uses describeSlot as well.

In the chain test, after the rendering, getChainEntry() should be 1 and so should getCurrentPatternIndex(). If the chain never started, the present log would say -1 against 1 and leave open whether the transport was stopped, the sync type was wrong or chain play was off. describeTransport reads those from engine.getTransport(), together with the tempo, the pattern and the step, and a trace attaches them to the checks that follow. The audio is rendered by this same test thread, so reading the step index there is safe.

For the 200 % picture I change the order as well: the picture is written before its size is compared with 1242 by 874. As it stands, a wrong size ends the test before anything is saved, although that is exactly when the picture is worth opening. The size check stays fatal, and it now states the actual width and height in readable form, because gtest probably has no readable printer for a QSize.

I keep the helpers as members of the EnginePanel fixture and do not make them free functions. They need the engine in two cases, and member names cannot collide with whatever the shared panel test header declares in the same namespace. For building text I use ::testing::Message, which gtest already provides, so the new includes are only QFileInfo, QImage, QImageWriter and string.

The one new way to fail is a folder that cannot be made, and in that case the save that follows would have failed anyway. Each existing comparison keeps its expected value and its tolerance. I see no need for separate tests of the message text: the helpers are small, and savePicture runs on every pass through the picture tests. What is worth checking by hand is one forced failure of each sort, for example with an unwritable artifacts folder, to see that the messages read well.

@@ -16,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quelvar::test
@@ -73,6 +77,72 @@
         panel->processGui();
     }
 
+    // What follows words the state around a failed check for its message.
+
+    // The calls the host heard so far, in order.
+    static std::string heardCalls()
+    {
+        ::testing::Message text;
+        text << "the host heard " << heard.size() << " calls";
+        for (const HostCall& c : heard)
+        {
+            // recordingHost keeps these three only.
+            const char* name = c.opcode == audioMasterBeginEdit ? "begin edit"
+                               : c.opcode == audioMasterEndEdit ? "end edit"
+                                                                : "automate";
+            text << "\n  " << name << ", slot " << c.index << ", value " << c.value;
+        }
+        return text.GetString();
+    }
+
+    // A parameter slot by number and name, with the text the engine displays for it now.
+    std::string describeSlot(int index)
+    {
+        std::array<char, 64> name{};
+        std::array<char, 64> shown{};
+        engine.getParameterName(index, name.data());
+        engine.formatParameterValue(index, engine.getParameter(index), shown.data());
+        ::testing::Message text;
+        text << "slot " << index << " (" << name.data() << "), showing \"" << shown.data() << "\"";
+        return text.GetString();
+    }
+
+    // Where the sequencer is and what drives it.
+    std::string describeTransport() const
+    {
+        const Transport& t = engine.getTransport();
+        ::testing::Message text;
+        text << "sync type " << t.syncType() << ", tempo " << t.tempo() << ", internal transport "
+             << (t.internalPlaying() ? "playing" : "stopped") << ", sequencer "
+             << (t.sequencerStopped() ? "stopped" : "running") << ", chain play "
+             << (t.chainPlay() ? "on" : "off") << ", chain entry " << t.chainEntry()
+             << ", pattern " << t.currentPatternIndex() << ", step " << t.currentStepIndex();
+        return text.GetString();
+    }
+
+    static QString picturePath(const char* name)
+    {
+        return QStringLiteral(QUELVAR_ARTIFACTS_DIR) + QStringLiteral("/panel/") +
+               QLatin1String(name);
+    }
+
+    // Writes a picture among the artifacts; a failure says which file and why.
+    static ::testing::AssertionResult savePicture(const QImage& picture, const char* name)
+    {
+        const QString path = picturePath(name);
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure()
+                   << "the folder " << folder.toStdString() << " cannot be made";
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " was not written: "
+                   << writer.errorString().toStdString() << " (picture of " << picture.width()
+                   << " x " << picture.height() << ")";
+        return ::testing::AssertionSuccess() << path.toStdString() << " was written";
+    }
+
     Palladon engine{&recordingHost, Flavour::standalone};
     PanelEditor* editor = nullptr; // the engine deletes it
     QWidget window;
@@ -98,9 +168,11 @@
     {
         if (i != 3)
         {
-            EXPECT_EQ(engine.getParameter(i), before[static_cast<std::size_t>(i)]) << i;
+            EXPECT_EQ(engine.getParameter(i), before[static_cast<std::size_t>(i)])
+                << describeSlot(i);
         }
     }
+    SCOPED_TRACE(heardCalls());
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(heard.front().opcode, audioMasterBeginEdit);
     EXPECT_EQ(heard.back().opcode, audioMasterEndEdit);
@@ -143,24 +215,28 @@
     panel->nextPattern();
     const QString first = presets.presets().front();
     EXPECT_EQ(presets.current(), 0);
+    SCOPED_TRACE("the first preset is " + first.toStdString());
     QFile file(first);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     const auto expected = parsePatternFile(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                            static_cast<std::size_t>(bytes.size()), true);
-    ASSERT_TRUE(expected && expected->pattern);
+    ASSERT_TRUE(expected && expected->pattern)
+        << "no pattern read from its " << bytes.size() << " bytes";
     const Pattern* current = engine.getCurrentPattern();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->getName(), expected->pattern->getName());
-    EXPECT_EQ(current->getNBStep(), expected->pattern->getNBStep());
+    // Fatal: a step past the shorter pattern's end is null.
+    ASSERT_EQ(current->getNBStep(), expected->pattern->getNBStep());
     for (int i = 0; i < current->getNBStep(); ++i)
-        EXPECT_EQ(current->getStep(i)->note(), expected->pattern->getStep(i)->note()) << i;
+        EXPECT_EQ(current->getStep(i)->note(), expected->pattern->getStep(i)->note())
+            << "step " << i;
     // With its parameters: the pattern's own cutoff and tempo.
     for (const ParameterSetting& s : expected->settings)
     {
         if (s.index == kCutoff || s.index == kTempo || s.index == kResonance)
         {
-            EXPECT_NEAR(engine.getParameter(s.index), s.value, 1e-6f) << s.index;
+            EXPECT_NEAR(engine.getParameter(s.index), s.value, 1e-6f) << describeSlot(s.index);
         }
     }
 
@@ -182,11 +258,9 @@
     panel->setParameter(kDelayOn, 1.0f);
     panel->stepPlayed(4);
     panel->processGui();
-    const QString dir = QStringLiteral(QUELVAR_ARTIFACTS_DIR) + QStringLiteral("/panel");
-    QDir().mkpath(dir);
-    const QString path = dir + QStringLiteral("/standalone-panel.png");
-    ASSERT_TRUE(window.grab().save(path));
-    EXPECT_GT(QFile(path).size(), 10000);
+    ASSERT_TRUE(savePicture(window.grab().toImage(), "standalone-panel.png"));
+    const QString path = picturePath("standalone-panel.png");
+    EXPECT_GT(QFile(path).size(), 10000) << path.toStdString() << " is too small for a panel";
     engine.internalStop();
 
     // MIDI-in sync with a key held, a 20-step pattern on its second page, distortion relabelled.
@@ -197,10 +271,10 @@
     panel->switchBar(1, 1.0f);
     panel->midiMessage(0x90, 43, 100);
     panel->processGui();
-    ASSERT_TRUE(window.grab().save(dir + QStringLiteral("/standalone-panel-midi-in.png")));
+    ASSERT_TRUE(savePicture(window.grab().toImage(), "standalone-panel-midi-in.png"));
     std::unique_ptr<QMenu> menu(panel->buildDistortionMenu());
     menu->adjustSize();
-    EXPECT_TRUE(menu->grab().save(dir + QStringLiteral("/distortion-menu.png")));
+    EXPECT_TRUE(savePicture(menu->grab().toImage(), "distortion-menu.png"));
 }
 
 // The chain built on the strip plays on the engine, the strip lights the entry the engine plays;
@@ -231,16 +305,15 @@
     for (int rendered = 0; rendered < 33075; rendered += 512)
         engine.processReplacing(nullptr, out, 512);
     deliver();
+    SCOPED_TRACE(describeTransport());
     EXPECT_EQ(engine.getChainEntry(), 1);
     EXPECT_EQ(engine.getCurrentPatternIndex(), 1);
     EXPECT_EQ(strip->shownChain(), expected);
 
-    const QString dir = QStringLiteral(QUELVAR_ARTIFACTS_DIR) + QStringLiteral("/panel");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(window.grab().save(dir + QStringLiteral("/standalone-panel-chain.png")));
-    ASSERT_TRUE(window.grab(QRect(0, 230, PanelEditor::kWidth, 126))
-                    .save(dir + QStringLiteral("/chain-strip.png")));
-    ASSERT_TRUE(window.grab(QRect(4, 74, 196, 82)).save(dir + QStringLiteral("/chain-switch.png")));
+    ASSERT_TRUE(savePicture(window.grab().toImage(), "standalone-panel-chain.png"));
+    ASSERT_TRUE(savePicture(window.grab(QRect(0, 230, PanelEditor::kWidth, 126)).toImage(),
+                            "chain-strip.png"));
+    ASSERT_TRUE(savePicture(window.grab(QRect(4, 74, 196, 82)).toImage(), "chain-switch.png"));
     engine.internalStop();
 }
 
@@ -252,10 +325,10 @@
     window.setFixedSize(2 * PanelEditor::kWidth, 2 * PanelEditor::kHeight);
     panel->processGui();
     const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(1242, 874));
-    const QString dir = QStringLiteral(QUELVAR_ARTIFACTS_DIR) + QStringLiteral("/panel");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(shot.save(dir + QStringLiteral("/standalone-panel-200.png")));
+    // Saved before its size is checked: a picture of the wrong size is worth a look.
+    ASSERT_TRUE(savePicture(shot, "standalone-panel-200.png"));
+    ASSERT_EQ(shot.size(), QSize(1242, 874))
+        << "the picture is " << shot.width() << " x " << shot.height();
 
     int uniform = 0;
     int blocks = 0;
